The board window shows the session's traffic only as a log, and the log drops its oldest entries once it is full. After a long run, a developer can no longer tell whether an early run of bytes was rejected or a reply could not be sent. Below the log, please show running totals since the window opened: frames the board acted on, frames it passed over, rejected runs with their number of bytes, and replies that could not be sent. The passed-over count must match the frames the log mutes. The log itself should read as it does now.

The window turns each of the session's frame, reject and reply-failure signals into one coloured entry in `m_log`. That log is bounded: `QPlainTextEdit` drops the oldest blocks beyond `kLogLines`, which is 5000. The bound is sensible for a tool that may run for hours, but the log is also the only place in this window where the session's events are recorded. Once an entry is dropped, the window keeps no trace that the event happened.

The loss matters most for the rare events. Suppose the line is noisy when the program connects and the session reports three rejected runs of 17 bytes together, then 5000 good frames. Each signal appends one entry, and an entry is probably one block, so at the end the log holds only good frames. A developer who looks at that point would conclude that the line was clean. With the totals, the same sequence reads "frames acted on: 5000   passed over: 0   rejected runs: 3 (17 bytes)   replies not sent: 0", and the early trouble is still on screen.

Raising `kLogLines` would only postpone the problem and cost memory for text nobody reads. Counting the entries held in the log would not work either, because the dropped entries are exactly the ones that need counting. The counts therefore have to come from the signals and live apart from the log, so I count in separate handlers on the same three session signals.

The counts need somewhere to live. A small `QLabel` subclass inside the anonymous namespace can hold both the numbers and their text, which keeps the class declaration of `BoardWindow` as it is. The alternative is a set of counters shared between lambdas plus a plain label, but then each lambda has to remember to refresh the text. With `TotalsLabel`, every `add` function updates its counter and calls `refresh()`, so the text and the numbers cannot drift apart. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The frame split must agree with the log. At present `logFrame` decides inline that `Ignored`, `Malformed` and `UnknownCommand` are passed over, and gives them `kPassedOverColour`. If I repeated that condition in the label, a later change to one copy would make the colour and the count disagree. I move the condition into a `passedOver()` function that both use. An `Ignored` frame is muted today and stays muted, and it now also raises "passed over" to 1. The connection test 02 00 09 FF EE 21 FF C6 03 gives a `ConnectionTest` effect, so it keeps `kFrameColour` and raises "frames acted on".

The present comment in `logFrame` says that muted frames are those that changed nothing on the board. That is slightly off, because a connection test is answered without writing any cells and yet is not muted. Since the totals put the same distinction into words, I phrase both the comment and the label as frames the board did or did not act on. The condition itself does not change, so the colours do not change either.

For rejects I show runs and bytes together. The stream decoder reports a long stretch of noise in runs of at most 4096 bytes, so the number of runs alone says little about how much was lost: one run may be a single stray byte or several thousand. Adding `run.bytes.size()` to a second counter costs almost nothing and makes the figure meaningful. Frames that were decoded but malformed for their command are not rejected runs, and they count as passed over.

Layout needs some care. The label goes below the splitter, not into it, because a one-line status should not be something the user can drag or collapse. Its vertical policy is `Fixed`, so extra height goes to the splitter. Its horizontal policy is `Ignored`, because a `QLabel` without word wrap otherwise asks for its full text width as a minimum and would stop the user from narrowing the window. The price is that a very narrow window cuts off the end of the line, which I accept.

The initial size has to follow. The present `resize` call adds `faceHeight`, `kLogHeight` and the splitter's handle width, which is all the height there is to share while the splitter is alone in the layout. Without an allowance for the label, the splitter would open a little shorter than the sizes it was given. I add the label's `sizeHint().height()` and set the layout's spacing to 0, so that no style-dependent gap is left out of the sum. The label has its own margin of 3 pixels, so it does not stick to the log.

The new connections use the label as their context object, so they end when the label is destroyed. The existing connections that write the log stay as they are. The reply-failure handler also keeps its place, with the count handled by a separate connection. This means two receivers for each signal, but it keeps logging and counting independent, and the order in which they run does not matter because neither reads what the other writes.

The main program also calls `note()` to report a line failure. Such a note is not a frame, a reject or a failed reply, so it does not change the totals. The counters are `qint64`, so even a very long session will not overflow them. Each event now also sets the label's text, which should be cheap next to appending a block of HTML to the log.

A test could construct the window on a session with a stub line, then look up the label with `findChild<QLabel*>`, after checking that no other label is found first. It should pin down the text with all counts at 0, then one frame of each `FrameEffect::Kind`, expecting three passed over and four acted on. Two rejected runs of different sizes should give 2 runs and the sum of their bytes. The case that justifies the feature is a reject followed by more than 5000 frames: the reject total must still be 1 when the log no longer holds its entry.

@@ -1,8 +1,9 @@
 /*
- * The board window: a scrollable BoardView above a read-only log, in a vertical splitter. The
- * session's frame, reject and reply-failure signals each append one coloured HTML entry to the
- * log. Frame entries are summarised against the window's own copy of the content layout, which is
- * empty when there is none, so writes at an area's start name that area.
+ * The board window: a scrollable BoardView above a read-only log, in a vertical splitter, and a
+ * line of running totals below them. The session's frame, reject and reply-failure signals each
+ * append one coloured HTML entry to the log and count in the totals. Frame entries are summarised
+ * against the window's own copy of the content layout, which is empty when there is none, so
+ * writes at an area's start name that area.
  */
 #include "board_window.h"
 
@@ -10,6 +11,7 @@
 #include "frame_report.h"
 
 #include <QFontDatabase>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSplitter>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// QPlainTextEdit drops the oldest blocks beyond kLogLines.
+// QPlainTextEdit drops the oldest blocks beyond kLogLines; the totals still count them.
 constexpr int kLogLines = 5000;
 constexpr int kLogHeight = 260;
 constexpr int kLargestFaceHeight = 640;
@@ -29,6 +31,57 @@
 const QColor kPassedOverColour(120, 110, 60);
 const QColor kRejectColour(200, 30, 30);
 const QColor kNoteColour(40, 80, 160);
+
+// Frames the board did not act on: muted in the log and counted apart in the totals.
+bool passedOver(const protocol::FrameEffect& effect)
+{
+    using Kind = protocol::FrameEffect::Kind;
+    return effect.kind == Kind::Ignored || effect.kind == Kind::Malformed || effect.kind == Kind::UnknownCommand;
+}
+
+// What the session has reported since the window opened, as one line of counts.
+class TotalsLabel : public QLabel {
+public:
+    TotalsLabel()
+    {
+        setMargin(3);
+        // Ignored: a narrow window cuts the text off instead of being held wide by it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        refresh();
+    }
+
+    void addFrame(const protocol::FrameEffect& effect)
+    {
+        ++(passedOver(effect) ? m_passedOver : m_actedOn);
+        refresh();
+    }
+
+    void addReject(const protocol::RejectedRun& run)
+    {
+        ++m_rejectedRuns;
+        m_rejectedBytes += run.bytes.size();
+        refresh();
+    }
+
+    void addFailedReply()
+    {
+        ++m_failedReplies;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        setText(QStringLiteral("frames acted on: %1   passed over: %2   rejected runs: %3 (%4 bytes)   replies not sent: %5")
+                    .arg(m_actedOn).arg(m_passedOver).arg(m_rejectedRuns).arg(m_rejectedBytes).arg(m_failedReplies));
+    }
+
+    qint64 m_actedOn = 0;
+    qint64 m_passedOver = 0;
+    qint64 m_rejectedRuns = 0;
+    qint64 m_rejectedBytes = 0;
+    qint64 m_failedReplies = 0;
+};
 
 } // namespace
 
@@ -56,7 +109,11 @@
     splitter->addWidget(m_log);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The totals line has its own margin, so the window's height is the sum of the two widgets.
+    layout->setSpacing(0);
     layout->addWidget(splitter);
+    auto* totals = new TotalsLabel;
+    layout->addWidget(totals);
 
     const QSize face = view->sizeHint();
     // The face gets its height plus a small margin, capped so the log stays visible. A 900-pixel
@@ -64,10 +121,16 @@
     const int faceHeight = std::min(face.height() + 4, kLargestFaceHeight);
     splitter->setSizes({faceHeight, kLogHeight});
     // The width fits the face plus room for a scroll bar, but is never below kSmallestWidth.
-    resize(std::max(face.width() + 24, kSmallestWidth), faceHeight + kLogHeight + splitter->handleWidth());
+    resize(std::max(face.width() + 24, kSmallestWidth),
+           faceHeight + kLogHeight + splitter->handleWidth() + totals->sizeHint().height());
 
     connect(&session, &BoardSession::frameHandled, this, &BoardWindow::logFrame);
     connect(&session, &BoardSession::bytesRejected, this, &BoardWindow::logReject);
+    connect(&session, &BoardSession::frameHandled, totals,
+            [totals](const protocol::DecodedFrame&, const protocol::FrameEffect& effect) { totals->addFrame(effect); });
+    connect(&session, &BoardSession::bytesRejected, totals,
+            [totals](const protocol::RejectedRun& run) { totals->addReject(run); });
+    connect(&session, &BoardSession::replyFailed, totals, [totals] { totals->addFailedReply(); });
     connect(&session, &BoardSession::replyFailed, this, [this](const QByteArray& reply) {
         note(QStringLiteral("could not send the reply %1").arg(hexBytes(reply)));
     });
@@ -80,10 +143,8 @@
 
 void BoardWindow::logFrame(const protocol::DecodedFrame& frame, const protocol::FrameEffect& effect, const QDateTime& at)
 {
-    using Kind = protocol::FrameEffect::Kind;
-    // Frames that changed nothing on the board are shown in a muted colour.
-    const bool passedOver = effect.kind == Kind::Ignored || effect.kind == Kind::Malformed || effect.kind == Kind::UnknownCommand;
-    append(at, hexBytes(frame.bytes), frameSummary(effect, m_layout), passedOver ? kPassedOverColour : kFrameColour);
+    // Frames the board did not act on are shown in a muted colour.
+    append(at, hexBytes(frame.bytes), frameSummary(effect, m_layout), passedOver(effect) ? kPassedOverColour : kFrameColour);
 }
 
 void BoardWindow::logReject(const protocol::RejectedRun& run, const QDateTime& at)
